In the simulator's `main`, the handling of bad start-up input repeats itself. The check for a missing option value is written out twice, and the program's error prefix and exit status 2 are written by hand in several places. The reporting function also doubles as the help printer when it is passed a null pointer. Please simplify this so that each of these rules is stated once and the option branches read plainly. Scripts and people depend on the current behaviour, so accepted options, message texts, output stream and exit statuses must stay as they are.

The start-up code has a handful of ways to refuse a run, and each one is assembled a little differently. `usage` prints the reason with the `whiskerbay-sim: ` prefix, then the usage line, and returns 2. The unreadable-script branch writes the same prefix to `std::cerr` itself and returns its own literal 2. The unusable-store branch returns a third literal 2. Nothing is wrong with the results, but the rule that bad input means status 2 has no single home.

`usage` also serves two purposes. For `--help` and `-h` it is called with `nullptr`, its return value of 2 is thrown away, and the branch returns 0 instead. A reader has to look inside the function to see that the null pointer means "no error". Because the parameter is a `const char*`, the callers that build a message also have to wrap the concatenation in parentheses and call `.c_str()` on it, which happens for the missing value, the bad seed and the unknown option.

The option loop has the second piece of duplication. `--shot-size` checks `i + 1 >= argc` and then uses `argv[++i]` inside a larger condition, while `--store` and `--seed` repeat that check in a shared branch. The shared branch then compares `a` with `--store` again to find out which option it is handling, and the seed check ends up nested inside the `else` of that comparison.

I want to split the reporting by what it does. `refuse` prints a prefixed reason and returns the status, `printUsage` prints the usage line, and `refuseUsage` combines the two for a bad command line. The status gets a name, `kBadInput`, which `refuse` and the store branch share. Taking the reason as `const std::string&` lets literals and concatenations be passed directly, so the `.c_str()` calls go away, and help simply calls `printUsage` and returns 0.

For the loop, I work out once at the top whether the option takes a value and, if it does and another argument exists, step to it. The branches then only look at `value`, which is null when the command line has ended. I considered a helper function that advances the index, but each of the three options would then have to call it and test the result, so `--store` and `--seed` would each need their own missing-value message. One look-ahead before the branches keeps that message in one place and leaves `--store` with a single assignment.

The order of the branches matters here. `--shot-size` has its own wording for a missing value, so its branch has to come before the general `takesValue && !value` test. It does, because it stays first in the chain. The general test in turn has to precede the `--store` and `--seed` branches, since assigning a null pointer to `storePath` or passing one to `engine::parseNumber` would be invalid. With that order, both branches can rely on `value` being set.

Take `--seed 12x`. Today `v` becomes `12x`, `engine::parseNumber` rejects it because the whole text must be the number, and the output is `whiskerbay-sim: --seed needs a whole number, not '12x'` followed by the usage line, with status 2. With the new code `value` points at `12x`, the same parser rejects it, and `refuseUsage` prints the same two lines and returns 2. When `--seed` is the last argument, the old condition `i + 1 >= argc` holds and the reason is `--seed needs a value`. In the new code `value` is null, and the general test produces the same reason.

Some less obvious inputs also need to keep their meaning. `--seed --store` still treats `--store` as the seed's value and refuses it as not a number, because the look-ahead does not inspect what it picks up. An empty value for `--store` is still accepted and leaves `storePath` empty, since only a null pointer counts as missing. A `--shot-size` at the very end still reports `--shot-size needs WxH` rather than the general message.

The script branch needs a little care because it reads `errno`. The reason is now built as a string before anything is printed, so `std::strerror(errno)` is evaluated right after the failed `open`, with only string building around it and no stream output ahead of it. The text comes out the same, prefix included, and this branch still does not print the usage line, which is why it calls `refuse` and not `refuseUsage`. The store branch keeps printing the store's own warning unprefixed, because I only replace its literal status.

A test at process level should pin down stderr and the exit status for a missing value on each of the three options, a bad seed, an unknown option, `--help`, and a script path that does not exist. The help case is worth checking explicitly: it must print only the usage line to stderr and return 0. `Simulator::run` returns 2 for a bad script on its own account, and I leave that alone, since it belongs to the simulator and `main` only passes it through.

@@ -15,10 +15,24 @@
 #include "shell/game_link.h"
 
 namespace {
-int usage(const char* why) {
-    if (why) std::cerr << "whiskerbay-sim: " << why << "\n";
+// The exit status when the command line, the store or the script file cannot be used.
+constexpr int kBadInput = 2;
+
+// Says on stderr why the run cannot start; returns the exit status for it.
+int refuse(const std::string& why) {
+    std::cerr << "whiskerbay-sim: " << why << "\n";
+    return kBadInput;
+}
+
+void printUsage() {
     std::cerr << "usage: whiskerbay-sim [--store FILE] [--seed N] [--shot-size WxH] [--desktop-cards] [SCRIPT|-]\n";
-    return 2;
+}
+
+// Refuses a bad command line: the reason, then how to call the program.
+int refuseUsage(const std::string& why) {
+    const int status = refuse(why);
+    printUsage();
+    return status;
 }
 }  // namespace
 
@@ -28,25 +42,27 @@
     int shotWidth = 1096, shotHeight = 640;
     bool desktopCards = false;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const std::string a = argv[i];
+        // The argument after an option that takes one; null when the command line ends first.
+        const bool takesValue = a == "--shot-size" || a == "--store" || a == "--seed";
+        const char* value = takesValue && i + 1 < argc ? argv[++i] : nullptr;
         if (a == "--shot-size") {
-            if (i + 1 >= argc || !engine::parseSize(argv[++i], shotWidth, shotHeight))
-                return usage("--shot-size needs WxH");
+            if (!value || !engine::parseSize(value, shotWidth, shotHeight))
+                return refuseUsage("--shot-size needs WxH");
         } else if (a == "--desktop-cards") {
             desktopCards = true;
-        } else if (a == "--store" || a == "--seed") {
-            if (i + 1 >= argc) return usage((a + " needs a value").c_str());
-            std::string v = argv[++i];
-            if (a == "--store") storePath = v;
-            else {
-                if (!engine::parseNumber(v, seed))
-                    return usage(("--seed needs a whole number, not '" + v + "'").c_str());
-            }
+        } else if (takesValue && !value) {
+            return refuseUsage(a + " needs a value");
+        } else if (a == "--store") {
+            storePath = value;
+        } else if (a == "--seed") {
+            if (!engine::parseNumber(value, seed))
+                return refuseUsage("--seed needs a whole number, not '" + std::string(value) + "'");
         } else if (a == "--help" || a == "-h") {
-            usage(nullptr);
+            printUsage();
             return 0;
         } else if (a.size() > 1 && a[0] == '-') {
-            return usage(("unknown option " + a).c_str());
+            return refuseUsage("unknown option " + a);
         } else {
             scriptPath = a;
         }
@@ -56,17 +72,14 @@
         saves = std::make_unique<store::DurableStore>(storePath);
         store::LoadResult loaded = saves->load();
         if (!loaded.warning.empty()) std::cerr << loaded.warning << "\n";
-        if (!loaded.usable()) return 2;
+        if (!loaded.usable()) return kBadInput;
     }
 
     std::ifstream file;
     std::istream* script = &std::cin;
     if (scriptPath != "-") {
         file.open(scriptPath);
-        if (!file) {
-            std::cerr << "whiskerbay-sim: cannot read script '" << scriptPath << "': " << std::strerror(errno) << "\n";
-            return 2;
-        }
+        if (!file) return refuse("cannot read script '" + scriptPath + "': " + std::strerror(errno));
         script = &file;
     }
     headless::HeadlessGame::Options options;
